`World::run` is hard to follow because the dispatch over command kinds is mixed with the details of single commands. The test for whether a command needs the game state is a ten-part expression. Showing the first page is written out for messages and again for questions, and closing a box repeats it to turn a page. The missing-item message also appears twice, and the three conditions are decided inline. Please restructure this so that each of these rules is stated once, apart from the dispatch. Events must play exactly as today, with the same traces, problem lines and order.

`run` has one real job: take a pending command, carry it out, and say whether the queue may go on. In its present form that job is hard to see. Several cases first compute something that has nothing to do with the queue, such as which direction a letter stands for or whether a condition is true, and only then do the part that matters to `World`. I want to separate those two kinds of work without changing what any event does.

The clearest case is `needsState`. It is a local constant built from ten comparisons of `c.kind` joined by `||`, and it is evaluated before the switch even starts. It is really a property of the command kind, independent of the command being run. As a function with a switch it reads as a list with one kind per line, and the check in `run` becomes `needsState(c.kind) && !state_`. The same ten kinds must give true, and every other kind must give false through the default label.

The second repetition is about pages. The message case builds a `Box` with an empty `text`, copies the front of `pages` into `text` and pops that page. The question case does the same two steps after building its own `Box`. `closeBox` does them a third time when further pages are left. All three places rely on the rule that `text` holds the page on screen and `pages` holds those after it. I put that rule in `turnPage`, and `openBox` builds a box and calls `turnPage` once, so a new box always starts on its first page.

`turnPage` takes `pages.front()`, so it must never be called with an empty deque. `openBox` is safe because `pagesOf` gives one page even for an empty text; `PlayWorldTest` expects exactly one page for "". `closeBox` is safe because its call stays behind the `!box_->pages.empty()` check. I state this precondition in the comment on `turnPage`, since the function itself does not check it.

The choices of a question also deserve a name. Today the case declares an empty vector and fills it in one of two ways: "Sim" and "Não" in CP1252 for `QuestaoObjetiva`, or every argument after the first for `MultiplaEscolha`. `choicesOf` returns the same vectors. The escape `"N\xE3o"` has to stay as it is, because box texts are CP1252 bytes and a UTF-8 literal there would put two bytes where one belongs.

`MoverHeroi` translates letters with a nested conditional expression inside the `push_back` call. `dirOfStep` does this with a switch, in the same shape as the existing `dirOf` for keys. For the argument "CCE", the present loop pushes Up, Up and Left, and the new loop pushes the same three. The present expression turns any letter other than `kStepUp`, `kStepDown` and `kStepLeft` into Right, so the default label has to return `Dir::Right` as well. The parser probably rejects other letters, but I keep the fallback regardless.

The conditions are the largest piece. Today a mutable `yes` is set in three branches, and the branch for `SeTemItem` can leave the whole function through `skip` when the item is unknown. That early return is why the decision cannot simply become a function that returns a `bool`. I make `conditionMet` return `std::optional<bool>`: true or false for a decided condition, and nothing when the named item does not exist. `run` then turns the empty result into the skip, which keeps reporting in one place.

An optional that holds a `bool` has a known trap, because testing it in an `if` asks whether there is a value, not what the value is. I therefore test `!met` once, for the missing item, and read `*met` everywhere after that. A condition that is decided as false must still reach the trace and the second block, and must not be taken for a missing item.

As an example, take `SeTemItem` with the arguments "2" and "Chave", where the item exists and the hero holds three. Today `yes` becomes true because 3 >= 2, the trace ends in ": sim", and the first block goes to the front of the queue. With the new code `conditionMet` gives true, the trace is the same and index 0 is chosen. With only one held, both forms give ": nao" and the second block runs if there is one. If no such item exists, both forms report the missing-item text through `skip` and run neither block.

The choice of block can be simpler too. The present lines have one check for yes with `!c.blocks.empty()` and another for no with `c.blocks.size() > 1`. Both say that the index, 0 or 1, must lie below the number of blocks. One `branch` index and one comparison express this, and a condition without an else block still runs nothing when it is false. The trace still comes before the block is queued.

`conditionMet` needs the rule that an unreadable number counts as 0, which today exists only as a lambda inside `run`. I move the rule to `numberOf` and let the lambda call it. I could remove the lambda and pass `c` at every use, but that would touch cases that have no other reason to change. The missing-item text appears in both `AdicionarItem` and `SeTemItem`, so `noSuchItem` builds it for both. It still converts the name from CP1252 to UTF-8, since problem lines are UTF-8.

I considered making these private member functions of `World`, but they need no access to its private members. Each works on a command kind, a command, a step letter, a text, a `Box` or a `const GameState&`, so free functions in the unnamed namespace fit and the class declaration stays untouched. Their signatures also show that they neither trace nor change the queue. I also considered a table of handlers indexed by kind. That would hide the return value that makes the queue wait, which is the thing a reader of `run` most needs to see, so I keep the switch.

What must not move is the order of effects. A message still sets `box_` before it traces, and a question still sets `box_`, then `question_`, then traces. A walk still fills `walk_` before the trace line and returns false. The state check still runs before the switch, so `conditionMet` can take `*state_` by reference: all three condition kinds are in the `needsState` list. If a future condition were left out of that list, the dereference would be wrong, and the same is true of the present `state_->` calls.

Since the behaviour is meant to stay the same, the existing tests remain the main check. If I were to strengthen them, I would pin down the traces of a condition in its true, false and missing-item outcomes, with and without an else block. I would also cover a message of more than one page, checking the first page and the page after one Action, and a question whose text spans two pages. Finally, a walk using all four letters would pin down the direction mapping. These cases pass through every rule that changes place here.

@@ -31,6 +31,77 @@
 
 // The trace form of a cell: cell(3, 7) gives "3,7".
 std::string cell(int r, int c) { return std::to_string(r) + "," + std::to_string(c); }
+
+// The commands that read or change the game state.
+bool needsState(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::AdicionarItem:
+    case CommandKind::MudarNome:
+    case CommandKind::MudarLevel:
+    case CommandKind::LigarInterruptor:
+    case CommandKind::DesligarInterruptor:
+    case CommandKind::SeInterruptor:
+    case CommandKind::SeTemItem:
+    case CommandKind::SeDinheiro:
+    case CommandKind::DarDinheiro:
+    case CommandKind::ApagarEvento:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An unreadable number argument counts as 0.
+int numberOf(const Command& c, std::size_t i) { return integerArgument(c.args[i]).value_or(0); }
+
+// Every letter other than those of up, down and left becomes Right.
+Dir dirOfStep(char step) {
+    switch (step) {
+    case kStepUp:
+        return Dir::Up;
+    case kStepDown:
+        return Dir::Down;
+    case kStepLeft:
+        return Dir::Left;
+    default:
+        return Dir::Right;
+    }
+}
+
+// Shows the next page of a box; there must be one.
+void turnPage(Box& box) {
+    box.text = box.pages.front();
+    box.pages.pop_front();
+}
+
+// A box showing the first page of its text, the other pages waiting behind it.
+Box openBox(bool dialog, const std::string& face, const std::string& text, const std::vector<std::string>& choices) {
+    Box box{dialog, face, {}, pagesOf(text), choices, 0};
+    turnPage(box);
+    return box;
+}
+
+// The answers a question offers (CP1252): yes and no, or the arguments after its text.
+std::vector<std::string> choicesOf(const Command& c) {
+    if (c.kind == CommandKind::QuestaoObjetiva) return {"Sim", "N\xE3o"};
+    return std::vector<std::string>(c.args.begin() + 1, c.args.end());
+}
+
+// The problem of a command that names an unknown item (UTF-8).
+std::string noSuchItem(const std::string& name) { return "não há item \"" + cp1252ToUtf8(name) + "\""; }
+
+// Whether a condition command holds; nothing when SeTemItem names an unknown item.
+std::optional<bool> conditionMet(const Command& c, const GameState& state) {
+    // True when the switch's state matches the second argument: kLigado means on, anything else
+    // off.
+    if (c.kind == CommandKind::SeInterruptor) return state.switchOn(numberOf(c, 0)) == (c.args[1] == kLigado);
+    if (c.kind == CommandKind::SeTemItem) {
+        const ItemDef* item = state.db().item(c.args[1]);
+        if (!item) return std::nullopt;
+        return state.count(item->name) >= numberOf(c, 0);
+    }
+    return state.money() >= numberOf(c, 0);
+}
 
 }  // namespace
 
@@ -251,16 +322,9 @@
         trace("comando ignorado " + line);
         return true;
     };
-    // An unreadable number argument counts as 0.
-    auto number = [&](std::size_t i) { return integerArgument(c.args[i]).value_or(0); };
-    const bool needsState = c.kind == CommandKind::AdicionarItem || c.kind == CommandKind::MudarNome ||
-                            c.kind == CommandKind::MudarLevel || c.kind == CommandKind::LigarInterruptor ||
-                            c.kind == CommandKind::DesligarInterruptor || c.kind == CommandKind::SeInterruptor ||
-                            c.kind == CommandKind::SeTemItem || c.kind == CommandKind::SeDinheiro ||
-                            c.kind == CommandKind::DarDinheiro || c.kind == CommandKind::ApagarEvento;
-    // These commands read or change the game state, so without one they are skipped with a problem
-    // line.
-    if (needsState && !state_) return skip("sem estado de jogo");
+    auto number = [&](std::size_t i) { return numberOf(c, i); };
+    // Without a game state, the commands that need one are skipped with a problem line.
+    if (needsState(c.kind) && !state_) return skip("sem estado de jogo");
     switch (c.kind) {
     case CommandKind::IniciaChuva:
         weather_.rain = true;
@@ -285,23 +349,15 @@
         const bool dialog = c.kind == CommandKind::ShowDialog;
         // The last argument is the text, split into pages; a dialog also takes its first argument
         // as the speaker.
-        box_ = Box{dialog, dialog ? c.args[0] : std::string(), {}, pagesOf(c.args.back()), {}, 0};
-        box_->text = box_->pages.front();
-        box_->pages.pop_front();
+        box_ = openBox(dialog, dialog ? c.args[0] : std::string(), c.args.back(), {});
         trace(line);
         // The queue waits until closeBox closes the last page.
         return false;
     }
     case CommandKind::QuestaoObjetiva:
     case CommandKind::MultiplaEscolha: {
-        std::vector<std::string> choices;
-        if (c.kind == CommandKind::QuestaoObjetiva)
-            choices = {"Sim", "N\xE3o"};
-        else
-            choices.assign(c.args.begin() + 1, c.args.end());
-        box_ = Box{false, {}, {}, pagesOf(c.args[0]), choices, 0};
-        box_->text = box_->pages.front();
-        box_->pages.pop_front();
+        const std::vector<std::string> choices = choicesOf(c);
+        box_ = openBox(false, {}, c.args[0], choices);
         // The command is kept so answer can run the block of the chosen index.
         question_ = p;
         trace(line);
@@ -336,16 +392,12 @@
         return true;
     }
     case CommandKind::MoverHeroi:
-        for (char step : c.args[0])
-            walk_.push_back(step == kStepUp     ? Dir::Up
-                            : step == kStepDown ? Dir::Down
-                            : step == kStepLeft ? Dir::Left
-                                                : Dir::Right);
+        for (char step : c.args[0]) walk_.push_back(dirOfStep(step));
         trace(line);
         return false;
     case CommandKind::AdicionarItem: {
         const ItemDef* item = state_->db().item(c.args[1]);
-        if (!item) return skip("não há item \"" + cp1252ToUtf8(c.args[1]) + "\"");
+        if (!item) return skip(noSuchItem(c.args[1]));
         state_->addItem(item->name, number(0));
         // The trace shows the total held after adding.
         trace(line + ": " + cp1252ToUtf8(item->name) + " x" + std::to_string(state_->count(item->name)));
@@ -369,23 +421,13 @@
     case CommandKind::SeInterruptor:
     case CommandKind::SeTemItem:
     case CommandKind::SeDinheiro: {
-        bool yes = false;
-        if (c.kind == CommandKind::SeInterruptor) {
-            // True when the switch's state matches the second argument: kLigado means on, anything
-            // else off.
-            yes = state_->switchOn(number(0)) == (c.args[1] == kLigado);
-        } else if (c.kind == CommandKind::SeTemItem) {
-            const ItemDef* item = state_->db().item(c.args[1]);
-            if (!item) return skip("não há item \"" + cp1252ToUtf8(c.args[1]) + "\"");
-            yes = state_->count(item->name) >= number(0);
-        } else {
-            yes = state_->money() >= number(0);
-        }
-        trace(line + (yes ? ": sim" : ": nao"));
+        const std::optional<bool> met = conditionMet(c, *state_);
+        if (!met) return skip(noSuchItem(c.args[1]));
+        trace(line + (*met ? ": sim" : ": nao"));
         // The first block runs on yes, the second (if any) on no; either goes ahead of the rest of
         // the queue.
-        if (yes && !c.blocks.empty()) runBlock(c.blocks[0].commands, p.source);
-        if (!yes && c.blocks.size() > 1) runBlock(c.blocks[1].commands, p.source);
+        const std::size_t branch = *met ? 0 : 1;
+        if (branch < c.blocks.size()) runBlock(c.blocks[branch].commands, p.source);
         return true;
     }
     case CommandKind::ApagarEvento:
@@ -424,8 +466,7 @@
     if (!box_) return;
     // Further pages come before closing, each taking one Action.
     if (!box_->pages.empty()) {
-        box_->text = box_->pages.front();
-        box_->pages.pop_front();
+        turnPage(*box_);
         trace("proxima pagina");
         return;
     }
